The code that works out the room inside a shape, and the shape around its contents, spells several of its rules out more than once. The mapping between a reference frame and a real rectangle exists in two copies, growing a box has one branch for height and another for width, and moving a point between rectangles repeats its arithmetic for x and y. The midpoint of a side is also written out wherever it is needed. A correction to one copy can easily miss its twin. State these rules once, and keep every resulting coordinate exactly as it is today, because existing boxes were sized by them.

The duplication here is mostly between axes or between directions. `reference_interieur` and `reference_exterieur` have nearly the same body: fetch the frame and the contents rectangle, ask `repere_facteurs` for two factors, send two corners through `point_mettre_echelle`, and build a rect from the two points. The only real difference is which rectangle acts as the source frame and which one gets mapped. A reader has to compare seven lines against seven to discover that, and nothing keeps the two bodies in step.

I therefore want one helper, `transposer`, which takes a rectangle, the frame it is given in and the frame it goes to. The interior case maps `CONTENU_REF[genre - 14]` from `formes::repere(genre)` into `r`. The exterior case maps `formes::repere(genre)` from the contents rectangle onto `contenu`. Once they are written that way, the comment calling the second one the inverse is obvious from the arguments. The factors are still computed once per rectangle and shared by both corners, as they are now.

`grandir` is the second copy. Its two branches do the same thing to y and to x: widen by `marge`, return that if the side exceeds `seuil`, otherwise start again from the framed contents and widen by half the original side plus 27. The variables `e` and `m` begin equal and then diverge, so one has to track which of them has already been widened. That is the kind of state I would rather not leave to the reader.

Since `encart` adds its first amount to the left edge and subtracts it from the right, and does likewise with its second amount vertically, a negative amount on one axis and zero on the other is exactly the widening that the branches write by hand. It also clamps through `borne32`, just as they do. The zero axis is untouched, because a 32-bit coordinate passes through `borne32` unchanged. So a local `etirer` picks the axis, a local `cote` picks the side to measure, and the decision itself is written once.

As an example, take `contenu` {0, 0, 400, 300} with `marge` 263, `seuil` 1500 and `en_hauteur` false. Today `e` starts as {-250, -127, 650, 427} and becomes {-513, -127, 913, 427}. Its width of 1426 does not exceed 1500, so `d` is 427 / 2 = 213 and the answer is {-463, -127, 863, 427}. With the new lines, `etirer(263)` gives the same 1426-wide rectangle, the comparison goes the same way, and `etirer(213)` gives the same answer.

The strict comparison matters there. A widened side exactly equal to `seuil` is not returned, and falls through to the half-side rule, so the single test has to remain `> seuil`. Clamping also has to happen before measuring, as it does now, since near the edge of the plane the clamped side can be shorter than the unclamped one. Measuring the rectangle that `etirer` returns keeps that order.

`point_changer_repere` is the third case. It computes `kx` with `ky`, `dx` with `dy`, and then two closing sums, through two lambdas called once per axis. I prefer one lambda, `axe`, that takes a coordinate and the two ends of the side in each rectangle, and carries it all the way through. A mix-up such as an x ratio applied to a y offset then becomes much harder to write, and the body reads as one formula: offset from the source middle, times the ratio, plus the target middle.

While there, the ratio can lose its detour through `double`. Each side is the difference of two 32-bit values, so its magnitude is below 2^32 and a double holds it exactly. A quotient that is not whole lies at least one part in 2^32 away from the next whole number, far more than double rounding can bridge. `std::trunc` of the quotient is therefore always what 64-bit integer division gives, and both truncate towards zero, including for a reversed rectangle. `borne32` then applies the same two limits as the explicit comparisons with `INT32_MAX` and `INT32_MIN`.

Take a point (70, 30) moved from {0, 0, 100, 100} to {1000, 0, 1250, 50}. Across, the ratio is 2, the offset from the centre is 20 and the target middle is 1125, so x becomes 1165. Upwards, 50 over 100 truncates to 0 and y lands on the middle, 25. Both versions give (1165, 25). With a source side of zero and a target as wide as the plane, the quotient 4294967295 is held at 2147483647 before as well as after.

The saturated product stays as it is. With the ratio limited to 32 bits, the offset can approach 2^32, but the product still just fits the 64-bit range. I keep the `__int128` multiplication and the limits at `INT64_MAX` and `INT64_MIN`, and still hand the final addition to `formes::borner_somme`. Replacing that with a plain 64-bit sum would look simpler but could leave the 32-bit range at the extremes.

What remains is the midpoint, written out in `ovale_rect_exterieur`, in kind 21 of `symbole_rect_interieur` and in `point_changer_repere`. `milieu` returns it as an `int64_t`, so the subtractions around it stay wide. I considered a helper returning a `point`, but its 32-bit fields would make `pt->x` minus the centre overflow for distant values. The division still truncates towards zero, so a side from -3 to 0 has its middle at -1. Kind 21 keeps its `w > 500` test, with `borne32` now wrapping whichever value is chosen.

No signature changes, so callers such as `boite_dessiner.cpp` and `choix_symboles.cpp` need nothing. The shape tests already exercise both rectangle functions by kind and the point move with a source of no size, and they should pass untouched. If I pin down anything further, it would be a grown side exactly at `seuil` and one unit above it, on both axes, plus a point move with a negative ratio. Those are the places where a slip in sign or comparison would show.

@@ -24,6 +24,18 @@
     return {borne32(r.x1 + a), borne32(r.y1 + b), borne32(r.x2 - a), borne32(r.y2 - b)};
 }
 
+/* `r`, given in frame `de`, at the same place of frame `vers`. */
+rect transposer(const rect& r, const rect& de, const rect& vers)
+{
+    int64_t fx = 0, fy = 0;
+    repere_facteurs(&de, &vers, &fx, &fy);
+    point a = point_mettre_echelle({r.x1, r.y1}, &de, &vers, fx, fy);
+    point b = point_mettre_echelle({r.x2, r.y2}, &de, &vers, fx, fy);
+    return {a.x, a.y, b.x, b.y};
+}
+
+/* The middle of a side, truncated towards zero. */
+int64_t milieu(int32_t a, int32_t b) { return (int64_t(a) + b) / 2; }
 int64_t largeur(const rect& r) { return int64_t(r.x2) - r.x1; }
 int64_t hauteur(const rect& r) { return int64_t(r.y2) - r.y1; }
 
@@ -32,25 +44,13 @@
 
 rect reference_interieur(int genre, const rect& r)
 {
-    const rect& ref = formes::repere(genre);
-    const rect& c = CONTENU_REF[genre - 14];
-    int64_t fx = 0, fy = 0;
-    repere_facteurs(&ref, &r, &fx, &fy);
-    point a = point_mettre_echelle({c.x1, c.y1}, &ref, &r, fx, fy);
-    point b = point_mettre_echelle({c.x2, c.y2}, &ref, &r, fx, fy);
-    return {a.x, a.y, b.x, b.y};
+    return transposer(CONTENU_REF[genre - 14], formes::repere(genre), r);
 }
 
 /* The inverse: the reference frame placed so that its contents rectangle lands on `contenu`. */
 rect reference_exterieur(int genre, const rect& contenu)
 {
-    const rect& ref = formes::repere(genre);
-    const rect& c = CONTENU_REF[genre - 14];
-    int64_t fx = 0, fy = 0;
-    repere_facteurs(&c, &contenu, &fx, &fy);
-    point a = point_mettre_echelle({ref.x1, ref.y1}, &c, &contenu, fx, fy);
-    point b = point_mettre_echelle({ref.x2, ref.y2}, &c, &contenu, fx, fy);
-    return {a.x, a.y, b.x, b.y};
+    return transposer(formes::repere(genre), CONTENU_REF[genre - 14], contenu);
 }
 
 /* Kinds 19 and 20 grow the contents by `marge` above and below, or by half
@@ -58,24 +58,11 @@
 ** does the same across. */
 rect grandir(const rect& contenu, int64_t marge, int64_t seuil, bool en_hauteur)
 {
-    rect e = encart(contenu, -250, -127);
-    rect m = e;
-    if (en_hauteur) {
-        e.y1 = borne32(e.y1 - marge);
-        e.y2 = borne32(e.y2 + marge);
-        if (hauteur(e) > seuil) return e;
-        int64_t d = (hauteur(contenu) + 27) / 2;
-        m.y1 = borne32(m.y1 - d);
-        m.y2 = borne32(m.y2 + d);
-    } else {
-        e.x1 = borne32(e.x1 - marge);
-        e.x2 = borne32(e.x2 + marge);
-        if (largeur(e) > seuil) return e;
-        int64_t d = (largeur(contenu) + 27) / 2;
-        m.x1 = borne32(m.x1 - d);
-        m.x2 = borne32(m.x2 + d);
-    }
-    return m;
+    const rect cadre = encart(contenu, -250, -127);
+    auto etirer = [&](int64_t d) { return en_hauteur ? encart(cadre, 0, -d) : encart(cadre, -d, 0); };
+    auto cote = [&](const rect& r) { return en_hauteur ? hauteur(r) : largeur(r); };
+    const rect e = etirer(marge);
+    return cote(e) > seuil ? e : etirer((cote(contenu) + 27) / 2);
 }
 
 }  // namespace
@@ -91,7 +78,7 @@
 {
     int64_t a = int64_t(std::trunc(double(largeur(*c)) * 1.4142271248762552 * 0.5));
     int64_t b = int64_t(std::trunc(double(hauteur(*c)) * 1.4142271248762552 * 0.5));
-    int64_t cx = (int64_t(c->x1) + c->x2) / 2, cy = (int64_t(c->y1) + c->y2) / 2;
+    int64_t cx = milieu(c->x1, c->x2), cy = milieu(c->y1, c->y2);
     *exterieur = {borne32(cx - a), borne32(cy - b), borne32(cx + a), borne32(cy + b)};
 }
 
@@ -132,7 +119,7 @@
         break;
     }
     case 21:
-        x.x2 = w > 500 ? borne32(int64_t(r.x2) - 500) : borne32((int64_t(r.x1) + r.x2) / 2);
+        x.x2 = borne32(w > 500 ? int64_t(r.x2) - 500 : milieu(r.x1, r.x2));
         x = encart(x, 150, 127);
         break;
     default: break;
@@ -177,19 +164,14 @@
     /* Whole ratios only: a point keeps its offset from the centre unless the
     ** target is at least twice as large, and collapses onto the centre when
     ** it is smaller.  A source of zero size counts as one unit. */
-    auto ratio = [](int64_t cible, int64_t source) {
-        double q = std::trunc(double(cible) / double(source == 0 ? 1 : source));
-        if (q > double(INT32_MAX)) return int64_t(INT32_MAX);
-        if (q < double(INT32_MIN)) return int64_t(INT32_MIN);
-        return int64_t(q);
+    auto axe = [](int32_t v, int32_t d1, int32_t d2, int32_t v1, int32_t v2) {
+        int64_t source = int64_t(d2) - d1;
+        int64_t k = borne32((int64_t(v2) - v1) / (source == 0 ? 1 : source));
+        /* Up to 2^32 times 2^31: saturate rather than wrap. */
+        __int128 p = __int128(v - milieu(d1, d2)) * k;
+        int64_t ecart = p > INT64_MAX ? INT64_MAX : p < INT64_MIN ? INT64_MIN : int64_t(p);
+        return formes::borner_somme(ecart, milieu(v1, v2));
     };
-    int64_t kx = ratio(largeur(*vers), largeur(*depuis)), ky = ratio(hauteur(*vers), hauteur(*depuis));
-    int64_t dx = pt->x - (int64_t(depuis->x1) + depuis->x2) / 2, dy = pt->y - (int64_t(depuis->y1) + depuis->y2) / 2;
-    /* Up to 2^32 times 2^31: saturate rather than wrap. */
-    auto produit = [](int64_t a, int64_t b) {
-        __int128 p = __int128(a) * b;
-        return p > INT64_MAX ? INT64_MAX : p < INT64_MIN ? INT64_MIN : int64_t(p);
-    };
-    pt->x = formes::borner_somme(produit(dx, kx), (int64_t(vers->x1) + vers->x2) / 2);
-    pt->y = formes::borner_somme(produit(dy, ky), (int64_t(vers->y1) + vers->y2) / 2);
+    pt->x = axe(pt->x, depuis->x1, depuis->x2, vers->x1, vers->x2);
+    pt->y = axe(pt->y, depuis->y1, depuis->y2, vers->y1, vers->y2);
 }
